The byte layout of a GUID partition table is written out twice in the GPT code: once where a header and its entries are decoded, and again where they are encoded, as bare numbers that must agree by hand. The header encoder also takes three sector numbers of the same type in a row, which are easy to pass in the wrong order. State the position of each field that a `gpt_table` or `gpt_partition` holds in one place that reading and writing share, and encode each copy from a table that describes that copy. Decoded tables and encoded bytes must stay exactly as they are.

The GPT code works in two directions, and each direction has its own account of the on-disk layout. `read_header` loads `backup_sector` from offset 32, `first_usable` from 40, `disk` from 56 and so on, while `encode_header` stores the same values at the same numbers. The entry code repeats this: the type is at 0, the id at 16, the first and last sectors at 32 and 40, the attributes at 48 and the name at 56, once in the decoding loop and once in `encode_entries`.

The numbers agree today, so this is not a wrong result to correct. The weakness is that nothing ties the two accounts together except a sentence in the opening comment saying that the encoder uses the same offsets the reader decodes. If someone changes an offset or a width on one side only, the code still compiles. The result is then a header that carries a valid CRC over misplaced fields, which is a bad failure for code that produces partition tables.

The second awkward spot is the signature of `encode_header`. It takes `at`, `other` and `entries_at`, all `uint64_t`, next to a `gpt_table` that already has `header_sector`, `backup_sector` and `entries_sector`. For the primary copy the three arguments merely repeat members of the table, and for the backup they silently override them. The lambda in `encode_gpt` takes the same three numbers, so the compiler cannot notice a swapped pair in either call.

I want one list of header fields and one list of entry fields, each walked in both directions. `each_header_field` calls `field(offset, member)` for the eight values a `gpt_table` holds, and `each_entry_field` does the same for the six values of a `gpt_partition` that are stored in its entry. A `field_reader` loads each member from a base pointer, and a `field_writer` stores it there. The member's type picks the overload, so the width follows from the struct instead of being chosen again at each use.

The simpler alternative is a set of named offset constants used by both sides. That would remove the bare numbers, but it would leave two lists of assignments, and a field added to one could still be forgotten in the other. Each side would also still choose `le32` or `le64` by hand. A packed struct copied over the bytes is another option, but it would depend on host byte order and on compiler packing, whereas the present code goes through explicit little-endian loads and stores. The shared lists keep those helpers.

The lists are templates so that the same body accepts a mutable table when decoding and a const one when encoding. This also gives a useful compile-time check: `field_reader` takes non-const references, so reading into a const table does not compile. `field_writer` takes integers by value and the `guid` and name by const reference, so it has no way to alter the table it encodes.

Some header fields do not belong in the list. The signature, revision, header size and the two CRC-32s have no member in `gpt_table`; all but the revision are checked on reading, and all are produced on writing. They stay in `read_header` and `encode_header`, and the comment on `each_header_field` says so, because otherwise a reader might take the list for the complete header. The header CRC in particular has to be computed after all the other fields are in place, so the shared call in `encode_header` goes before that last step.

One detail in decoding needs care: `header_sector` is assigned from `lba` today, while the shared list loads it from offset 24. These are the same value, because a header whose own-LBA field differs from `lba` is rejected before the table is filled. I keep a short comment at the call to record this, since the equality is no longer obvious from the assignment itself.

The name limit also needs checking. The loop currently passes `std::min<size_t>(name_units, (table.entry_size - 56) / 2)` to `name_at`. With an entry size of 128 the second term is 36, and with 256 it is 100, so the limit is 36 in both cases. Entries shorter than 128 bytes are refused, so the second term can never be the smaller one. `field_reader` can therefore use `name_units` directly without reading beyond an entry, and the comment that explained the limit moves there with the reason.

The loop now decodes the entry before it tests for an all-zero type, whereas today it loads the type alone and skips the rest. The outcome is the same, because an unused entry is still dropped before it reaches `partitions`, and `number` is still the index plus one. The cost is a few loads per unused slot, and a zeroed name ends at its first unit. I prefer this to loading the type separately, which would state offset 0 a second time.

On the writing side, `gpt_table` is already documented as describing one copy: where this copy's header lies and where it says the other one lies. So `encode_gpt` can build a `backup` table from `table` by exchanging the two header sectors and setting `entries_sector` to the place just before the backup header. `encode_header` and the lambda then take one table each. This copies the partition list once more, which is negligible at 128 entries, and the entry bytes and their CRC are still computed once for both copies.

Take the 1000-sector disk with 512-byte sectors that the comments use. Today the primary call passes 1, 999 and 2, and the backup call passes 999, 1 and 967. Afterwards `table` holds 1, 999 and 2, and `backup` holds 999, 1 and 967, so offsets 24, 32 and 72 of the two headers receive the same values as before. The runs still start at sectors 1 and 967, and each is 33 sectors long, with the header first in the primary and last in the backup.

Callers should notice nothing. `read_gpt`, `standard_gpt` and `encode_gpt` keep their signatures, and the returned runs keep their order and first sectors. The code that writes a new table through `encode_gpt` therefore gets the same bytes, and the code that looks at the primary and then the backup gets the same tables. The opening comment does have to change, because it describes the offsets as something the encoder matches to `read_header`.

Tests deserve some thought here, because sharing the layout weakens one kind of check. A round trip through `encode_gpt` and `read_gpt` will no longer reveal a wrong offset, since both directions would be wrong together. What pins the layout is comparison with images made by another tool, which the existing tests probably already do for reading, or literal offsets in an encoded header. A useful case gives every field a distinct value, checks the bytes at 24, 32 and 72 in both copies, and includes a name of exactly 36 units, a longer one that is cut, and a gap between partition numbers.

@@ -3,7 +3,8 @@
  * sector 1 or the backup at the disk's last sector, and read_header checks it and decodes its
  * entry array into a gpt_table. standard_gpt places an empty table of 128 × 128-byte entries on a
  * disk of a given size. encode_gpt turns a table into two sector runs, each holding a header and
- * the entry array with their CRC-32s, using the same field offsets read_header decodes.
+ * the entry array with their CRC-32s. each_header_field and each_entry_field state where the fields
+ * of a table lie, once for both directions.
  */
 #include "platform/gpt_table.h"
 
@@ -48,6 +49,62 @@
     return name;
 }
 
+// Loads the fields that each_header_field and each_entry_field list from the bytes at `base`.
+struct field_reader {
+    const uint8_t* base;
+
+    void operator()(size_t offset, uint32_t& v) const { v = le32(base + offset); }
+    void operator()(size_t offset, uint64_t& v) const { v = le64(base + offset); }
+    void operator()(size_t offset, guid& v) const { v = guid_at(base + offset); }
+    // No entry under min_entry_size is accepted, so name_units units never run past one.
+    void operator()(size_t offset, std::u16string& v) const { v = name_at(base + offset, name_units); }
+};
+
+// Stores the same fields into the zero-filled bytes at `base`.
+struct field_writer {
+    uint8_t* base;
+
+    void operator()(size_t offset, uint32_t v) const { put_le32(base + offset, v); }
+    void operator()(size_t offset, uint64_t v) const { put_le64(base + offset, v); }
+    void operator()(size_t offset, const guid& v) const
+    {
+        std::memcpy(base + offset, v.bytes.data(), v.bytes.size());
+    }
+    // A longer name is cut at name_units; a shorter one ends in the zeros already there.
+    void operator()(size_t offset, const std::u16string& v) const
+    {
+        for (size_t i = 0; i < std::min(v.size(), name_units); ++i)
+            put_le16(base + offset + 2 * i, uint16_t(v[i]));
+    }
+};
+
+// Where a header keeps what a gpt_table holds; `Table` is const when encoding. The signature,
+// revision, header size and CRCs are no part of a table: read_header and encode_header see to them.
+template <typename Table, typename Field>
+void each_header_field(Table& table, const Field& field)
+{
+    field(24, table.header_sector);
+    field(32, table.backup_sector);
+    field(40, table.first_usable);
+    field(48, table.last_usable);
+    field(56, table.disk);
+    field(72, table.entries_sector);
+    field(80, table.entry_count);
+    field(84, table.entry_size);
+}
+
+// Where an entry keeps what a gpt_partition holds; its number is the entry's place in the array.
+template <typename Partition, typename Field>
+void each_entry_field(Partition& p, const Field& field)
+{
+    field(0, p.type);
+    field(16, p.id);
+    field(32, p.first_sector);
+    field(40, p.last_sector);
+    field(48, p.attributes);
+    field(56, p.name);
+}
+
 // The header at `lba` if it is one: signature, size, its own sector and CRC.
 std::optional<gpt_table> read_header(byte_source& disk, uint64_t lba)
 {
@@ -67,14 +124,8 @@
     if (crc32(header.data(), header_size) != stored_crc)
         return std::nullopt;
     gpt_table table;
-    table.header_sector = lba;
-    table.backup_sector = le64(header.data() + 32);
-    table.first_usable = le64(header.data() + 40);
-    table.last_usable = le64(header.data() + 48);
-    table.disk = guid_at(header.data() + 56);
-    table.entries_sector = le64(header.data() + 72);
-    table.entry_count = le32(header.data() + 80);
-    table.entry_size = le32(header.data() + 84);
+    // header_sector comes out as `lba`: the own-LBA check above has compared them.
+    each_header_field(table, field_reader{header.data()});
     const uint64_t entry_bytes = uint64_t(table.entry_count) * table.entry_size;
     // Entry size must be at least 128 and a multiple of 8; the standard 128 × 128 array is 16 KiB,
     // far under max_entry_bytes.
@@ -88,17 +139,11 @@
     for (uint32_t i = 0; i < table.entry_count; ++i) {
         const uint8_t* e = entries.data() + size_t(i) * table.entry_size;
         gpt_partition p;
-        p.type = guid_at(e);
+        each_entry_field(p, field_reader{e});
         // An all-zero type marks an unused entry; numbers still follow the index, so gaps remain.
         if (p.type.is_zero())
             continue;
         p.number = i + 1;
-        p.id = guid_at(e + 16);
-        p.first_sector = le64(e + 32);
-        p.last_sector = le64(e + 40);
-        p.attributes = le64(e + 48);
-        // The name may not run past the entry, whatever its size.
-        p.name = name_at(e + 56, std::min<size_t>(name_units, (table.entry_size - 56) / 2));
         table.partitions.push_back(std::move(p));
     }
     return table;
@@ -119,22 +164,14 @@
         // A number outside 1..entry_count has no slot and is dropped.
         if (p.number == 0 || p.number > table.entry_count)
             continue;
-        uint8_t* e = entries.data() + size_t(p.number - 1) * table.entry_size;
-        std::memcpy(e, p.type.bytes.data(), 16);
-        std::memcpy(e + 16, p.id.bytes.data(), 16);
-        put_le64(e + 32, p.first_sector);
-        put_le64(e + 40, p.last_sector);
-        put_le64(e + 48, p.attributes);
-        for (size_t i = 0; i < std::min(p.name.size(), name_units); ++i)
-            put_le16(e + 56 + 2 * i, uint16_t(p.name[i]));
+        each_entry_field(p, field_writer{entries.data() + size_t(p.number - 1) * table.entry_size});
     }
     return entries;
 }
 
-// One copy's header sector: at `at`, naming the other at `other` and its
-// entries at `entries_at`.
-std::vector<uint8_t> encode_header(const gpt_table& table, uint64_t at, uint64_t other, uint64_t entries_at,
-                                   uint32_t entries_crc, uint32_t sector_size)
+// One copy's header sector. `table` describes that copy: its header_sector, backup_sector and
+// entries_sector are written as they stand.
+std::vector<uint8_t> encode_header(const gpt_table& table, uint32_t entries_crc, uint32_t sector_size)
 {
     // Fields not set below stay zero.
     std::vector<uint8_t> header(sector_size, 0);
@@ -142,14 +179,7 @@
     std::memcpy(h, "EFI PART", 8);
     put_le32(h + 8, 0x00010000); // revision 1.0
     put_le32(h + 12, min_header_size);
-    put_le64(h + 24, at);
-    put_le64(h + 32, other);
-    put_le64(h + 40, table.first_usable);
-    put_le64(h + 48, table.last_usable);
-    std::memcpy(h + 56, table.disk.bytes.data(), 16);
-    put_le64(h + 72, entries_at);
-    put_le32(h + 80, table.entry_count);
-    put_le32(h + 84, table.entry_size);
+    each_header_field(table, field_writer{h});
     put_le32(h + 88, entries_crc);
     // Written last, over 92 bytes while the CRC field is still zero, which is the form read_header
     // checks.
@@ -183,28 +213,31 @@
     const std::vector<uint8_t> entries = encode_entries(table);
     const uint32_t entries_crc = crc32(entries.data(), entries.size());
     const uint64_t entry_sectors = sectors_of(entries.size(), sector_size);
+    // The table as the backup copy tells it: each header names itself first and the other second.
+    gpt_table backup = table;
+    backup.header_sector = table.backup_sector;
+    backup.backup_sector = table.header_sector;
     // The backup entries end right before the backup header: header 999, entries from 967 in the
     // example above.
-    const uint64_t backup_entries = table.backup_sector - entry_sectors;
-
-    const auto copy = [&](uint64_t header_at, uint64_t other, uint64_t entries_at) {
+    backup.entries_sector = table.backup_sector - entry_sectors;
+
+    const auto bytes_of = [&](const gpt_table& copy) {
         // Each run is entry_sectors + 1 sectors, zero-padded.
         std::vector<uint8_t> bytes(size_t((entry_sectors + 1) * sector_size), 0);
-        const std::vector<uint8_t> header =
-            encode_header(table, header_at, other, entries_at, entries_crc, sector_size);
+        const std::vector<uint8_t> header = encode_header(copy, entries_crc, sector_size);
         // The primary's header comes before its entries; the backup's after.
-        const size_t header_offset = header_at < entries_at ? 0 : size_t(entry_sectors * sector_size);
+        const bool header_first = copy.header_sector < copy.entries_sector;
+        const size_t header_offset = header_first ? 0 : size_t(entry_sectors * sector_size);
         // The primary's entries follow its header directly, matching entries_sector =
         // header_sector + 1 from standard_gpt.
-        const size_t entries_offset = header_at < entries_at ? sector_size : 0;
+        const size_t entries_offset = header_first ? sector_size : 0;
         std::copy(header.begin(), header.end(), bytes.begin() + ptrdiff_t(header_offset));
         std::copy(entries.begin(), entries.end(), bytes.begin() + ptrdiff_t(entries_offset));
         return bytes;
     };
     // The primary run starts at its header, the backup run at its entries, so the backup covers
     // 967..999 in the example.
-    return {{table.header_sector, copy(table.header_sector, table.backup_sector, table.entries_sector)},
-            {backup_entries, copy(table.backup_sector, table.header_sector, backup_entries)}};
+    return {{table.header_sector, bytes_of(table)}, {backup.entries_sector, bytes_of(backup)}};
 }
 
 std::optional<gpt_table> read_gpt(byte_source& disk, gpt_copy copy)
